The track statistics can only be read off the dialog's table. Passing them on in a mail or spreadsheet means retyping them or copying cell by cell. Let the user copy the table from its context menu as "Copy table", one tab-separated line per row that has a value.

The constructor wires up the close button and the check box, then goes straight on to the plot. It sets up nothing for `infoTableWidget`, so the table offers no way to take its contents along. Qt's item views do answer the copy shortcut themselves, but only with the text of the current cell, which loses the property name and covers one value at a time.

I give the table a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need neither a menu of my own nor another case in an event handler. I leave the copy shortcut unassigned on purpose, because taking it over would change what it does for a single cell today. The handler reads the table's items when it is triggered instead of formatting the statistics again, so the copied text carries the same units and number notation as the window. A tab between name and value makes a spreadsheet take them as two cells.

A row is copied only if it has both items and its value is not empty. This skips spacer rows without items, which yield null pointers, and rows whose statistic could not be measured. A track name comes from a file and may contain a tab or a line break, which would split its row, so I pass each value through `simplified()`. The cost is that runs of blanks in a name shrink to one. A value such as "5 km" comes through unchanged.

Take a table with "Name:" and "Lake\nloop", "Distance:" and "5 km", and "Date:" with an empty value. At present the constructor provides no action that copies these rows together. With the new action, the clipboard gets "Name:", a tab and "Lake loop" on the first line and "Distance:", a tab and "5 km" on the second, with no line for the date. A test should trigger the table's action and compare the clipboard with such a text, including an empty value and a name with a line break. The menu text goes through `tr`, so it probably appears in English until the translations include it.

@@ -7,7 +7,10 @@
 
 #include "ui_TrackStatisticsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPen>
 #include <QScrollBar>
@@ -122,6 +125,25 @@
     m_ui->setupUi(this);
     connect(m_ui->btnClose, &QPushButton::pressed, this, &QDialog::accept);
     connect(m_ui->cbxXTime, &QCheckBox::toggled, this, &TrackStatisticsDialog::cbxPlotAgainstTimeToggled);
+
+    // The table's context menu copies the rows that have a value, one a line, with a tab
+    // between name and value, which a spreadsheet takes as two cells.
+    QTableWidget* table = m_ui->infoTableWidget;
+    auto* copyAction = new QAction(tr("Copy table"), table);
+    connect(copyAction, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* name = table->item(row, 0);
+            const QTableWidgetItem* value = table->item(row, 1);
+            // A track's name may hold tabs or line breaks, which would split its row.
+            const QString text = value ? value->text().simplified() : QString();
+            if (name && !text.isEmpty())
+                lines << name->text() + QLatin1Char('\t') + text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QwtPlot* plot = m_ui->plotWidget;
     plot->setCanvasBackground(QBrush(Qt::white));
